`hemline-tool story coverage` adds up recorded runs, but it only notices a script name that the content lacks. When a script has been shortened or a choice has lost an option since a run was recorded, the tool accepts the records for the vanished rows and options without a word. Authors then trust coverage files that no longer fit the content. Please warn on stderr about such rows and options, naming the coverage files they came from, and list them on the HTML page together with missing scripts. A new `--require-current` flag should make the command exit 1 when any of these turn up.

The coverage files are appended by the game, and the content they describe goes on changing after a run has been recorded. The command therefore joins two things that can drift apart. At present it checks only one kind of drift. For each name in `seen` it asks `content.Find(name)`, and a miss gives the warning about no script of that name in the content. Nothing comparable is done for the numbers stored under a name that does exist.

Those numbers are stored without any check. `ReadCoverage` puts a shown row into `s.rows` and a chosen option into `s.taken[row]`, whatever their values are. It cannot judge them there, because it works from the coverage text and knows no script. The check has to come later, when a script and its `Seen` entry are both at hand, and the loop over `scripts` is the place where they meet.

The harm is one of trust. If rows are removed from the middle of a script, every later row moves up, and the old records now describe different text. The tool cannot detect that shift as such, because a record holds only a position. A record beyond the end of the script is a certain sign of it, though, and so is a choice of an option that the row does not have. Today both signs are dropped silently.

A warning helps only if it says what to do, and the remedy is to record the run again. Several files add up in one `Seen`, so the origin of a record is lost as soon as it is stored. I therefore keep the set of coverage files with each row and each option: `rows` becomes a map from row to files, and `taken` gets one more level. I considered keeping only the first file and line, but then an author who replaces that file meets the same warning again for the next one.

Changing the containers is cheap for the code that reads them. Membership is asked with `count`, as in the page's test for a taken option, and `count` on a map takes the same key and gives the same answer as on a set. The inner sets of file names also keep repeated visits harmless, so the comment above the lookup in `ReadCoverage` stays true as it stands.

The comparison itself goes into a function of its own, `FindOutdated`, which returns ready sentences. The warning and the page then carry the same wording, and `RunStoryCoverage` gains only a short loop. A row counts as present when it lies between 1 and the number of rows, both included. Row 0 and negative rows are reported too, since `std::stoi` parses them without complaint.

Missing rows are gathered into one sentence per script. A script cut by fifty rows would otherwise give fifty warnings. `Ranges` already writes consecutive numbers compactly, and a `std::set<int>` hands it what it expects, namely ascending values without duplicates. A vanished row may have both a "-" line and a choice line, and the set makes it appear once. Options are reported singly, because each belongs to its own row.

The options need care with `--en`. The report picks `ment_en` or `ment` by that flag, but a recorded option index does not depend on the language the report is printed in. If I counted only the English text, a row without a translation would have no options, and every choice recorded there would look outdated. So I take the larger count of the two columns, whatever the flag says. The price is that an option dropped from one language only is not reported, which I prefer to false alarms. A text with fewer than two parts counts as having no options, which is the rule the page follows when it decides whether to list options.

Take a script `intro` with 10 rows whose row 4 reads `Stay|Leave`, and a file `run1.txt` with the lines `intro<tab>11<tab>-`, `intro<tab>12<tab>-` and `intro<tab>4<tab>choice 2`. Under the present code `content.Find("intro")` succeeds, so no warning appears at all, and rows 11 and 12 and option 2 leave no trace on stderr.

With the new code the same input gives two warnings on stderr. The first says that `intro` has no option 2 at row 4, because the row has 2 options, numbered 0 and 1. The second says that it has no row 11-12, because the script has 10 rows. Both end by naming `run1.txt`. If `run2.txt` also holds the line for row 12, the second warning names `run1.txt, run2.txt`, since the files of all missing rows in a script are joined.

I send the warnings to stderr, where the one about an unknown script already goes. The report on stdout keeps its lines, so anything that reads it gets what it gets today. The page gets a section with the same sentences, plus one item for each script name the content lacks, placed between the list of links and the tables. It is written only when there is something to list, so the page for matching records does not change.

By default the exit status must not change, because old coverage files can still be useful while a script is being edited. A build that wants fresh records asks for it with `--require-current`. The flag also fails on a script name that `content.Find` does not know, since that is the same drift on a larger scale. It takes no value, so like `--en` it stays out of the list given to `Positional`, and a file name right after it is still read as a file. The story graph command passes the arguments after `coverage` straight on, so nothing has to change there.

The end of the function needs some attention. The `--require-all` check returns as soon as it has printed its message. With a second requirement, that would hide the other failure whenever both apply. I let both messages print and then return 1 if either requirement failed. As before, this happens after the page has been written, so a failing build still leaves the page to look at.

Tests should pin the boundaries: row 10 of a 10-row script is accepted and row 11 is reported, and with two options, option 1 is accepted and option 2 is reported. Another case should record a choice at a row with an empty `ment_en`, run with `--en`, and expect no warning. The exit status should be 0 for outdated records without the flag and 1 with it. One thing still has to be checked in the game's recorder: whether it ever writes a choice line for a row whose text has a single part, because this check would report such a line.

@@ -1,5 +1,6 @@
-// hemline-tool story coverage FILE... --content DIR [--html OUT] [--en] [--require-all PREFIX]:
-// which rows of each story script the recorded runs showed and which options they never took.
+// hemline-tool story coverage FILE... --content DIR [--html OUT] [--en] [--require-all PREFIX]
+// [--require-current]: which rows of each story script the recorded runs showed, which options
+// they never took, and which recorded rows and options the content does not have.
 // FILE is what the game's --coverage FILE appends (see story/story_coverage.h); several runs'
 // files add up.
 #include <algorithm>
@@ -25,8 +26,9 @@
 // different lines: a "-" line marks a row as shown, while a "choice K" line records just the
 // option, so a row known only from a choice line still counts as not shown.
 struct Seen {
-  std::set<int> rows;                  // 1-based row positions shown
-  std::map<int, std::set<int>> taken;  // row -> options taken there
+  // Each record keeps the coverage files it came from, so a report can name the runs to repeat.
+  std::map<int, std::set<std::string>> rows;                  // 1-based row positions shown -> files
+  std::map<int, std::map<int, std::set<std::string>>> taken;  // row -> options taken there -> files
 };
 
 // A copy of one script's rows in file order. Row numbers elsewhere are 1-based, so row n is rows[n
@@ -70,8 +72,8 @@
     // The lookup creates the entry on first use and finds it again for later lines and files,
     // which is how several runs add up. Sets make repeated visits harmless.
     Seen& s = seen[script];
-    if (what == "-") s.rows.insert(row);
-    else s.taken[row].insert(option);
+    if (what == "-") s.rows[row].insert(path);
+    else s.taken[row][option].insert(path);
   }
   return true;
 }
@@ -123,6 +125,53 @@
   return a.size() - i < b.size() - j;
 }
 
+// "run1.txt, run2.txt" from the set of both names.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Describes the recorded rows and options that the script does not have, one sentence each. They
+// come from runs recorded before the script was changed.
+std::vector<std::string> FindOutdated(const Script& script, const Seen& s) {
+  std::vector<std::string> found;
+  const int count = static_cast<int>(script.rows.size());
+  const auto exists = [count](int row) { return row >= 1 && row <= count; };
+
+  // All rows that are not there go into one sentence, so a script that lost many rows gives one
+  // warning and not one per row. The set also merges a row known from both kinds of line.
+  std::set<int> absent;
+  std::set<std::string> absentFiles;
+  for (const auto& [row, files] : s.rows) {
+    if (exists(row)) continue;
+    absent.insert(row);
+    absentFiles.insert(files.begin(), files.end());
+  }
+  for (const auto& [row, options] : s.taken) {
+    if (!exists(row)) {
+      absent.insert(row);
+      for (const auto& [option, files] : options) absentFiles.insert(files.begin(), files.end());
+      continue;
+    }
+    // The larger count of both languages is used, whatever --en says: a row without a translation
+    // must not make the choices recorded there look outdated.
+    const nlohmann::json& r = script.rows[row - 1];
+    const size_t parts = std::max(SplitBar(Cell(r, "ment")).size(), SplitBar(Cell(r, "ment_en")).size());
+    // A text of a single part is no choice, so it has no options that could be taken.
+    const int choices = parts < 2 ? 0 : static_cast<int>(parts);
+    for (const auto& [option, files] : options) {
+      if (option >= 0 && option < choices) continue;
+      found.push_back("no option " + std::to_string(option) + " at row " + std::to_string(row) + " (the row has " +
+                      std::to_string(choices) + " options), recorded in " + Joined(files));
+    }
+  }
+  if (!absent.empty())
+    found.push_back("no row " + Ranges(std::vector<int>(absent.begin(), absent.end())) + " (the script has " +
+                    std::to_string(count) + " rows), recorded in " + Joined(absentFiles));
+  return found;
+}
+
 // Escapes character by character in one pass, so the ampersand of an inserted entity is not
 // escaped again. Quotes are covered because script names also go into id and href attributes.
 std::string Html(const std::string& text) {
@@ -140,14 +189,17 @@
 }  // namespace
 
 int RunStoryCoverage(const Args& args) {
-  // --en is not listed because it takes no value; a file name right after it is still read as a
-  // file.
+  // --en and --require-current are not listed because they take no value; a file name right after
+  // one of them is still read as a file.
   const Args files = Positional(args, {"--content", "--html", "--require-all"});
   if (files.empty()) {
     std::cerr << "usage: hemline-tool story coverage FILE... --content DIR [--html OUT] [--en] [--require-all PREFIX]\n"
+                 "         [--require-current]\n"
                  "  prints per script the rows the recorded runs showed out of all rows and the options never\n"
                  "  taken; --html writes a page with the unvisited rows marked; --require-all fails (exit 1)\n"
-                 "  when a script whose name starts with PREFIX has a row no run showed\n";
+                 "  when a script whose name starts with PREFIX has a row no run showed; --require-current\n"
+                 "  fails (exit 1) when the files record scripts, rows or options the content does not have,\n"
+                 "  which otherwise gives only warnings\n";
     return 2;
   }
   std::map<std::string, Seen> seen;
@@ -173,11 +225,18 @@
     std::cerr << "hemline-tool story coverage: no story scripts in " << content.root << "\n";
     return 1;
   }
-  // A recorded name that the content lacks causes only a warning. It adds nothing to the totals,
-  // because the loop below goes over the content's scripts and not over the recorded ones.
-  for (const auto& [name, s] : seen)
-    if (!content.Find(name))
-      std::cerr << "hemline-tool story coverage: warning: no script \"" << name << "\" in the content\n";
+  // Records that do not fit the content: how many were reported, and their items for the page.
+  size_t outdated = 0;
+  std::ostringstream outdatedItems;
+  // A recorded name that the content lacks causes a warning, and a failure at the end only with
+  // --require-current. It adds nothing to the totals, because the loop below goes over the
+  // content's scripts and not over the recorded ones.
+  for (const auto& [name, s] : seen) {
+    if (content.Find(name)) continue;
+    ++outdated;
+    std::cerr << "hemline-tool story coverage: warning: no script \"" << name << "\" in the content\n";
+    outdatedItems << "<li>" << Html(name) << ": no such script in the content</li>\n";
+  }
 
   const std::string require = FlagValue(args, "--require-all");
   bool missing = false;
@@ -224,6 +283,14 @@
     if (!unshown.empty()) std::cout << "; not shown: " << Ranges(unshown);
     std::cout << "\n";
     for (const std::string& u : untaken) std::cout << "  never taken: " << u << "\n";
+    // These go to stderr like the warning about an unknown script, so the report itself keeps its
+    // form.
+    for (const std::string& record : FindOutdated(script, s)) {
+      ++outdated;
+      std::cerr << "hemline-tool story coverage: warning: " << script.name << ": " << record << "\n";
+      outdatedItems << "<li><a href=\"#" << Html(script.name) << "\">" << Html(script.name) << "</a>: "
+                    << Html(record) << "</li>\n";
+    }
 
     index << "<li><a href=\"#" << Html(script.name) << "\">" << Html(script.name) << "</a> <span class=\""
           << (unshown.empty() ? "full" : "part") << "\">" << shown << "/" << count << "</span></li>\n";
@@ -253,8 +320,13 @@
   std::cout << "all scripts: " << allShown << "/" << allRows << " rows shown\n";
   page << "<p>" << allShown << " of " << allRows
        << " rows shown. Rows no run showed are marked red; options no run took are in red.</p>\n<ul>\n"
-       << index.str() << "</ul>\n"
-       << body.str() << "</body></html>\n";
+       << index.str() << "</ul>\n";
+  // Left out when every record fits, so the usual page has no empty section.
+  if (outdated > 0)
+    page << "<h2>Outdated records</h2>\n<p class=\"part\">The coverage files record what the content does not have. "
+            "Record these runs again.</p>\n<ul>\n"
+         << outdatedItems.str() << "</ul>\n";
+  page << body.str() << "</body></html>\n";
   if (const std::string out = FlagValue(args, "--html"); !out.empty()) {
     std::ofstream f(out);
     f << page.str();
@@ -265,11 +337,13 @@
       return 1;
     }
   }
-  if (missing) {
+  // Both requirements are reported before the command fails, so one does not hide the other.
+  const bool stale = outdated > 0 && HasFlag(args, "--require-current");
+  if (missing)
     std::cerr << "hemline-tool story coverage: scripts starting with \"" << require << "\" have rows no run showed\n";
-    return 1;
-  }
-  return 0;
+  if (stale)
+    std::cerr << "hemline-tool story coverage: the coverage files record what the content does not have\n";
+  return missing || stale ? 1 : 0;
 }
 
 }  // namespace hemline::tools
